The handler tests here cover only the process-wide math error handler. The handler that a thread sets for itself has no test, although the library relies on it when several threads evaluate the model. Please cover its contract: it takes a failure ahead of the process-wide handler, other threads do not see it, the process-wide handler serves again afterwards, and installing one returns the thread's previous handler.

InstallingReturnsThePreviousHandler swaps handlers through set_math_error_handler and compares the pointers that come back. That function sets the process-wide handler. The header checked_math.h also offers set_thread_math_error_handler and the guard ThreadMathErrorHandler, and it promises that a thread's own handler goes ahead of the process-wide one. The embedding library depends on that promise, because it throws from a handler of the evaluating thread. If the lookup order were reversed, or the slot were shared between threads, the present handler test would still pass, since it never touches the thread's slot.

Two properties need checking, so I write two tests. The first is about behaviour: which handler a failure reaches. It uses the CheckedMath fixture, which already installs record process-wide and clears recorder. The thread's own handler then needs a count of its own, so that a report can be attributed to one handler or the other. I considered throw_math_failure for this role, but if the handler leaked into a second thread, the exception would leave that thread's function and terminate the whole test program. A counting handler turns the same fault into an ordinary failed expectation. A handler is a plain function pointer, so the lambda cannot capture, and its count therefore has to be a static local. I reset that count at the start of the test, so that a repeated run in one process starts from zero.

With the guard in place, checked_log(0.0) returns -inf, own_count is 1 and recorder.count is 0. If the thread's slot were ignored, the counts would be 0 and 1 instead, and the test would fail. Next, a second thread calls checked_exp(1000.0) while the guard is still alive. That overflow has to reach record, so recorder.count becomes 1, recorder.last.function is Exp, and own_count stays at 1. Joining the thread before reading the counts makes the read safe without a lock or an atomic. After the guard's scope ends, another checked_log(0.0) on the first thread has to raise recorder.count to 2 and leave own_count at 1, which shows that the guard has restored the slot.

The second test mirrors InstallingReturnsThePreviousHandler for the thread's slot. After record is installed, installing throw_math_failure returns &record, and putting the first value back returns &throw_math_failure. The header says that a thread starts with a null handler, but I do not assert that here. The test runs on whichever thread runs the test program, and an assertion on the starting value would tie it to what earlier tests have done there. Saving the first value and restoring it leaves the slot as it was, even if the expectation in between fails, because EXPECT_EQ does not end the test.

The second thread needs the standard header thread. Nothing in the checked functions has to change, since the tests only pin down behaviour that the header already documents. The existing handler test keeps its three calls as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 #include "tests/model/model_expectations.h"
 
@@ -244,6 +245,36 @@
     EXPECT_EQ(set_math_error_handler(original), &testing_support::throw_math_failure);
 }
 
+// The same for the calling thread's own handler, which is kept apart from the process-wide one.
+TEST(CheckedMathHandler, InstallingForTheThreadReturnsItsPreviousHandler) {
+    const MathErrorHandler original = set_thread_math_error_handler(&record);
+    EXPECT_EQ(set_thread_math_error_handler(&testing_support::throw_math_failure), &record);
+    EXPECT_EQ(set_thread_math_error_handler(original), &testing_support::throw_math_failure);
+}
+
+TEST_F(CheckedMath, AThreadsOwnHandlerGoesAheadOfTheProcessWideOne) {
+    // Static because a handler is a plain function pointer, so the lambda cannot capture.
+    static int own_count;
+    own_count = 0;
+    const MathErrorHandler count_own = [](const MathFailure&) { ++own_count; };
+    {
+        const ThreadMathErrorHandler own{count_own};
+        EXPECT_TRUE(same_double(checked_log(0.0), -inf));
+        EXPECT_EQ(own_count, 1);
+        EXPECT_EQ(recorder.count, 0);
+
+        // Another thread has no handler of its own, so its failure goes to the fixture's.
+        std::thread([] { checked_exp(1000.0); }).join();
+        EXPECT_EQ(own_count, 1);
+        EXPECT_EQ(recorder.count, 1);
+        EXPECT_EQ(recorder.last.function, MathFunction::Exp);
+    }
+    // The guard is gone, and this thread reports to the fixture's handler again.
+    checked_log(0.0);
+    EXPECT_EQ(own_count, 1);
+    EXPECT_EQ(recorder.count, 2);
+}
+
 // ---------------------------------------------------------------------------------------
 // No failure: the library result, no report.
 
